The test of reading a contact folder with a filter and a limit covers just one combination: the first customer filtered out, with at most one record. It also compares only the FileAs value of the row that arrives. A filter without a limit, a limit without a filter, another excluded customer, or a limit at or above the number of matching contacts can therefore break unnoticed. Please add readings for these cases, and check in each that exactly the right contacts arrive with all their written columns. The existing check, including its log line, must stay.

AFolderIsReadFilteredSortedAndLimited writes three customers into the contact folder and turns the project around with readBackInto. It then sets a filter and a limit on the same job. The filter is jftNotEqual on "CustomerID" with the key of customer 0, and job()->MaxRecords is 1. The test expects "Datensätze -> 1 / 2" in the log and the single FileAs value "Kunde 1" in the target.

That one example mixes two features, and neither is ever seen alone. The example gives "Kunde 1" because customer 0 is filtered out and the limit stops after the next contact. A limit that only took effect together with a filter would still pass. So would a filter that worked only when the excluded contact came first in the order. Nothing in the test says what happens when the limit is equal to or larger than the number of matching contacts.

The second weakness is the query at the end, which is SELECT FileAs FROM Kunden. The target row could have lost any other column on the way and the test would not notice. The fixture already has tableRows, which renders the written columns of a table, so I can compare whole rows instead of one value. I take the rows of the SQLite source before the project is turned around, and I pick the expected ones from that list by customer.

I keep the existing test with all its checks, because it is the one that pins down the log line. Only its setup moves into a helper in the fixture. The new readings go into a test of their own, which runs through a table of cases. I leave the log text out of the new cases: how the line reads without a limit is not something the present check establishes, and the rows that arrive are the real result.

The alternative would be to copy the existing test body once per combination. Each copy would repeat the long addFilter call and the expression that computes the key from writtenColumns().indexOf, and a reader would have to compare the bodies to find the one value that differs. A table of label, selection and expected customers shows the cases side by side. A parameterized gtest suite would also work, but it needs a separate fixture instantiation, and a loop with SCOPED_TRACE names the failing case just as well.

The selection needs two independent settings, either of which may be absent. Customer 0 is a valid customer to exclude, so 0 cannot mean "no filter". I also do not want to assign 0 to MaxRecords to say "no limit", because that would rest on a meaning of 0 which this test has no reason to assume. Two std::optional<int> members express absence directly: the helper touches Filtered and the filters only when a customer is given, and MaxRecords only when a limit is given. A job without a limit thus keeps the default that the project gives it. This needs the <optional> header.

The key deserves its own small function. value() builds its text from the column name, the row and the column's position, so the caller has to pass the position plus one to get the key that the table really holds. With the position wrong, a jftNotEqual filter would match every contact and exclude none. Having customerKey(r) do this in one place means that all cases filter by the same correct text, which still contains the comma, the quotes and the brackets that a filter has to escape.

Here is one case with its values. Excluding customer 1 without a limit should leave the contacts of customers 0 and 2, so the target must hold exactly original.at(0) and original.at(2). The present test has no such reading, and a filter that let customer 1 through would go unnoticed. In the new test the list of rows would then have three entries instead of two, and the comparison would fail under the label "without the middle one".

The limits alone cover the other side. With a limit of 1 and no filter, the reading should stop at customer 0, because the folder is read sorted by FileAs, and "Kunde 0" comes first. A limit of 2 gives customers 0 and 1. A limit of 3 is exactly the number of contacts, and a limit of 5 is above it, so both must give all three rows. These two are the boundary cases in which an off-by-one error or a wait for records that do not exist would show.

The combinations complete the table. Without the middle customer and with at most one record, only customer 0 arrives. Without the last customer, a limit of 2 equals what is left and gives customers 0 and 1. Without the first, a limit of 3 exceeds the two remaining contacts and must still give customers 1 and 2, and not bring the excluded one back to fill the number.

Every reading gets a target file of its own, numbered in its name, so that no reading can find rows that an earlier one left. The contacts are written just once at the start, since a source store is opened only to be read. readBackInto clears the jobs each time, so a filter or a limit of one case should not carry over into the next. It contains fatal assertions, which end only the function they stand in. For that reason the helper returns early when HasFatalFailure() is true, and the loop stops there too, instead of working on a job that may not exist.

One assumption still has to be checked: tableRows must order the source and the target rows in the same way, which it probably does by the customer number. The opening comment speaks of a single filtered, limited reading and would no longer be true, so it has to describe the readings by filter, by limit and by both. Production code is not touched.

@@ -1,8 +1,9 @@
 // Projects between a SQLite table and a contact folder, run from start to end: a table into
-// contacts and back, an update that finds its contacts by key, and a filtered, limited
-// reading of a folder.
+// contacts and back, an update that finds its contacts by key, and readings of a folder by
+// filter, by limit and by both.
 
 #include <QDir>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "ValueFidelity.h"
@@ -59,6 +60,13 @@
         if (name == QLatin1String("FileAs"))
             return QStringLiteral("Kunde %1").arg(r);
         return QStringLiteral("%1 %2; Müller, \"O'Neil\" \\ [%3]").arg(name).arg(r).arg(n);
+    }
+
+    // The key of customer r, as the table holds it.
+    static QString customerKey(int r)
+    {
+        const QString key = QStringLiteral("CustomerID");
+        return value(key, r, int(writtenColumns().indexOf(key)) + 1);
     }
 
     QStringList tableStatements() const
@@ -106,6 +114,30 @@
         makeJobs(QStringLiteral("Kunden"));
     }
 
+    // What a reading takes of the contact folder: all customers but one, at most so many
+    // records, or both.
+    struct Selection
+    {
+        std::optional<int> without = std::nullopt;
+        std::optional<int> limit = std::nullopt;
+    };
+
+    // Turns the project around as readBackInto, its job reading only the selection.
+    void readSelectionInto(const QString &fileName, const Selection &selection)
+    {
+        readBackInto(fileName);
+        if (HasFatalFailure())
+            return;
+        if (selection.without) {
+            CJobItem *source = job()->JobSource();
+            source->Filtered = true;
+            addFilter(source, QString(), QStringLiteral("CustomerID"), ado::adWChar, jftNotEqual,
+                      customerKey(*selection.without));
+        }
+        if (selection.limit)
+            job()->MaxRecords = *selection.limit;
+    }
+
     void keyedByCustomer()
     {
         job()->DestinationUpdate = true;
@@ -169,18 +201,54 @@
     makeJobs();
     ASSERT_EQ(run().result, QString());
 
-    readBackInto(QStringLiteral("auswahl.mdb"));
     // Sorted by FileAs, without the first customer, at most one record: the second one.
-    CJobItem *source = job()->JobSource();
-    source->Filtered = true;
-    addFilter(source, QString(), QStringLiteral("CustomerID"), ado::adWChar, jftNotEqual,
-              value(QStringLiteral("CustomerID"), 0, writtenColumns().indexOf(QStringLiteral("CustomerID")) + 1));
-    job()->MaxRecords = 1;
+    readSelectionInto(QStringLiteral("auswahl.mdb"), {.without = 0, .limit = 1});
     const RunOutcome r = run();
     ASSERT_EQ(r.result, QString()) << qPrintable(r.log);
     EXPECT_TRUE(r.log.contains(QStringLiteral("Datensätze -> 1 / 2\r\n"))) << qPrintable(r.log);
     const QStringList written = firstValues(*m_project.DestDataBase(), QStringLiteral("SELECT FileAs FROM Kunden"));
     EXPECT_EQ(written, QStringList{QStringLiteral("Kunde 1")});
+}
+
+TEST_F(ContactRunTest, AFilterAndALimitTakeTheirContactsAloneAndTogether)
+{
+    struct Reading
+    {
+        const char *label;
+        Selection selection;
+        QList<int> customers; // those that arrive
+    };
+    const Reading readings[] = {
+        {"without the first one", {.without = 0}, {1, 2}},
+        {"without the middle one", {.without = 1}, {0, 2}},
+        {"without the last one", {.without = 2}, {0, 1}},
+        {"at most one", {.limit = 1}, {0}},
+        {"at most two", {.limit = 2}, {0, 1}},
+        {"at most as many as there are", {.limit = 3}, {0, 1, 2}},
+        {"at most more than there are", {.limit = 5}, {0, 1, 2}},
+        {"without the middle one, at most one", {.without = 1, .limit = 1}, {0}},
+        {"without the last one, at most as many as are left", {.without = 2, .limit = 2}, {0, 1}},
+        {"without the first one, at most more than are left", {.without = 0, .limit = 3}, {1, 2}},
+    };
+
+    makeJobs();
+    ASSERT_EQ(run().result, QString());
+    const QStringList original = tableRows(*m_project.SourceDataBase(), QStringLiteral("Kunden"));
+    ASSERT_EQ(original.size(), 3);
+
+    int number = 0;
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.label);
+        // A target file of its own: no reading finds the rows of another.
+        readSelectionInto(QStringLiteral("auswahl-%1.mdb").arg(++number), reading.selection);
+        ASSERT_FALSE(HasFatalFailure());
+        const RunOutcome r = run();
+        ASSERT_EQ(r.result, QString()) << qPrintable(r.log);
+        QStringList expected;
+        for (const int customer : reading.customers)
+            expected << original.at(customer);
+        EXPECT_EQ(tableRows(*m_project.DestDataBase(), QStringLiteral("Kunden")), expected) << qPrintable(r.log);
+    }
 }
 
 namespace {
